A termination request that arrives while a dialog is up can get stuck. It cancels the dialogs on screen once and then waits for the last to end. If the work behind a dialog goes straight on to another one, or a window answers its closing with a question, the new dialog stays up. Further termination requests are ignored meanwhile, so the program never reaches the quit review. Dialogs that come up during that wait should be cancelled too, without nagging a window that refuses to close, and a repeated request should ask such a window again.

When `requestTermination` finds a dialog up, it sets `terminationWaiting_`, hands a callback to `ProductNativeModalPresentation::deferUntilFinished` and calls `dismissDialogs()`. That function goes over the top-level widgets a single time and rejects or closes each visible modal window. After that, everything depends on the callback, which is the place in this branch that clears `terminationWaiting_` and moves the request on.

The callback runs once the modal presentations have ended, so the scheme is sound only if the dialogs found in that single pass are the last ones. The condition that opens the branch tests `ProductNativeModalPresentation::depth() > 0` as well as `QApplication::activeModalWidget()`. The depth can therefore stay above zero while one dialog gives way to the next, and the callback probably has no moment to run between them.

Take a piece of work that shows two message boxes one after the other inside one modal presentation. The request arrives with the first box up and the depth at 1. The pass rejects the first box, the work goes on and opens the second, and the depth is still 1. Nothing looks for dialogs again, so the second box waits for a user who may not be there. `terminationWaiting_` stays true, and a second request returns at the first condition of `requestTermination`.

The other case is a modal window that is not a `QDialog` and whose close handler asks a question. Here `window->close()` does not return until the question has ended, because the question runs its own event loop inside the call. The pass is stuck in the middle, the question is not in the list it goes over, and again later requests are turned away. Signals arrive through `requestTermination`, called from `main.cpp`, and their sender has no way to answer a question on the screen.

So the wait has to keep looking for dialogs until the deferred callback says that the last has ended. I put this into a small helper class, `DialogDismissal`, in the file's unnamed namespace. Its `look()` cancels what is up and arranges the next look 100 milliseconds later, and its `finish()`, called from the callback, makes the outstanding look return without doing anything. The state lives in a shared object held by the callback and the timers, so `AppQuit` needs no new member and its header stays as it is.

The order inside `look()` matters. The next look must be scheduled before any window is cancelled, since cancelling may block in a nested event loop, and the question in that loop is exactly what the next look has to find. For the same reason I use a chain of `QTimer::singleShot` calls and not one repeating `QTimer`. As far as I know, Qt does not deliver a timer's event again while that timer's previous event is still being handled, so a repeating timer would fall silent in just this case.

Looking again raises a new risk. A window that asks a question and then refuses to close would be closed again at every look, and the question would flash up ten times a second. `DialogDismissal` therefore remembers in `asked_` the windows it has already cancelled and passes over them while they stay visible. A window that has gone or is hidden is dropped from that record, so a dialog object that is shown again later counts as a new one.

The record holds `QPointer<QWidget>` and not plain addresses. Message boxes are often local variables, so a second box can well sit at the address of the first. With a raw pointer the second would look as if it had been asked already, while a `QPointer` to the destroyed first box is null and matches nothing. The list of windows for one pass is held in the same way, because cancelling one dialog can end another, and each window is tested for visibility again when its turn comes.

With these rules the two message boxes end as follows. The first look, made directly from `requestTermination`, rejects the first box. The look 100 milliseconds later drops it from `asked_`, finds the second box and rejects that. The depth falls to 0, the callback calls `finish()`, clears `terminationWaiting_` and passes the request to `requestTerminationAfterDialogs` with a deadline 10000 milliseconds ahead, as it does today.

For the window with the question, the first look closes the window and blocks. The second look runs inside the question's event loop, skips the window and cancels the question. If the handler then refuses the close, `close()` returns, the window stays, and later looks leave it alone. The termination still waits for it, which is right, because a refusing window may be protecting something.

A repeated request should be worth something in that state. I separate the two reasons for the early return: a running review still answers the new request, while a waiting termination now calls `dismissDialogs()` once when a dialog is up and then returns. A window that was busy at the first request gets a second chance, and no second wait starts beside the first. The review must be tested first, otherwise a repeated signal could cancel the review's own question.

I considered only letting repeated requests dismiss dialogs again, with no looking in between. That would be shorter, but it makes the outcome depend on how often the sender tries, and a session manager may well send a single request. Calling the whole of `requestTermination` again from a timer is no better, as each round would register another deferred callback. One limit remains: work that opens a fresh dialog after every cancel, without end, would be cancelled without end too. The program's dialogs probably treat cancel as an end.

The test for a dialog now occurs in three places, so it becomes `dialogIsUp()`, used by `requestTerminationAfterDialogs` as well. The condition there keeps its meaning. Rejecting a `QDialog` and closing any other window moves unchanged into `cancelDialog`, shared by `dismissDialogs()` and the repeated looks, so both cancel in the same way.

Tests should pin down three things. Two message boxes shown in succession within one modal presentation must both end after a single `requestTermination()`, and the terminate function must then be called once. A modal window that refuses its close must receive one close event however long the wait lasts, and one more after a second request. Finally, a question raised from a close handler must be cancelled without help. The existing case of a single dialog should pass as before, because its first pass still happens synchronously within the request.

@@ -34,6 +34,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(quitLog, "zavo.quit")
 
@@ -44,6 +47,65 @@
 // How long a termination waits for the work that dismissed dialogs held up, such as the files after one
 // that could not be opened; longer work is left to the review, which refuses and shows it as for any quit.
 constexpr qint64 heldUpWorkMilliseconds = 10000;
+
+// The time between two looks for dialogs while a termination waits for the last one to end.
+constexpr int dialogLookMilliseconds = 100;
+
+// A dialog is up, or a modal presentation is between two of its dialogs.
+bool dialogIsUp() {
+    return ProductNativeModalPresentation::depth() > 0 || QApplication::activeModalWidget();
+}
+
+// The modal windows that are up now; cancelling one of them can end another.
+std::vector<QPointer<QWidget>> modalWindows() {
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->isModal())
+            windows.emplace_back(window);
+    return windows;
+}
+
+// Closes a modal window as its cancel button would.
+void cancelDialog(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
+// Cancels the dialogs a termination waits for: those that are up, then any that comes up after them, until
+// finish(). A window that stays up although it was cancelled is left alone from then on.
+class DialogDismissal : public std::enable_shared_from_this<DialogDismissal> {
+public:
+    explicit DialogDismissal(QObject& context) : context_(context) {}
+
+    void look() {
+        if (finished_)
+            return;
+        // Scheduled first: a window that answers its closing with a question returns only once that
+        // question has ended, and the next look is what ends it.
+        QTimer::singleShot(dialogLookMilliseconds, &context_, [self = shared_from_this()] { self->look(); });
+        std::erase_if(asked_,
+                      [](const QPointer<QWidget>& window) { return !window || !window->isVisible(); });
+        for (const QPointer<QWidget>& window : modalWindows()) {
+            if (!window || !window->isVisible() || wasAsked(window.data()))
+                continue;
+            asked_.push_back(window);
+            cancelDialog(*window);
+        }
+    }
+    void finish() { finished_ = true; }
+
+private:
+    bool wasAsked(const QWidget* window) const {
+        return std::any_of(asked_.begin(), asked_.end(),
+                           [window](const QPointer<QWidget>& asked) { return asked.data() == window; });
+    }
+
+    QObject& context_;
+    std::vector<QPointer<QWidget>> asked_;
+    bool finished_ = false;
+};
 
 // The application object's answers to the review. The sessions this build does not have yet answer through
 // their idle stand-ins: nothing running, nothing to save, nothing to end.
@@ -164,14 +226,9 @@
 AppQuit::~AppQuit() = default;
 
 void AppQuit::dismissDialogs() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || !window->isModal())
-            continue;
-        if (auto* dialog = qobject_cast<QDialog*>(window))
-            dialog->reject();
-        else
-            window->close();
-    }
+    for (const QPointer<QWidget>& window : modalWindows())
+        if (window && window->isVisible())
+            cancelDialog(*window);
 }
 
 QuitReview& AppQuit::review() {
@@ -202,8 +259,7 @@
 
 void AppQuit::requestTerminationAfterDialogs(qint64 deadline) {
     // Another alert of that work (the next file damaged too) is dismissed in turn by the request itself.
-    const bool dialogUp = ProductNativeModalPresentation::depth() > 0 || QApplication::activeModalWidget();
-    if (!quitting_ && !dialogUp && !peers_.host.operations().isEmpty() &&
+    if (!quitting_ && !dialogIsUp() && !peers_.host.operations().isEmpty() &&
         QDateTime::currentMSecsSinceEpoch() < deadline) {
         terminationWaiting_ = true;
         QTimer::singleShot(100, &peers_.context, [self = QPointer<QObject>(&peers_.context), this, deadline] {
@@ -219,21 +275,32 @@
 
 void AppQuit::requestTermination() {
     // A review that runs already (its question is up) answers this request too.
-    if (terminationWaiting_ || isReviewingTermination())
-        return;
-    if (!quitting_ && (ProductNativeModalPresentation::depth() > 0 || QApplication::activeModalWidget())) {
+    if (isReviewingTermination())
+        return;
+    if (terminationWaiting_) {
+        // The request that waits stands for this one too; a window that refused to close is asked again.
+        if (!quitting_ && dialogIsUp())
+            dismissDialogs();
+        return;
+    }
+    if (!quitting_ && dialogIsUp()) {
         // An alert, a question or a file dialog that is up holds no work: it is dismissed as its cancel
         // button would, and the review runs once the last has ended. Under a dialog the review would refuse
         // as if text were still being composed, and nobody could ask the sender to try again.
         terminationWaiting_ = true;
         qCInfo(quitLog) << "termination dismisses the dialogs that are up";
-        ProductNativeModalPresentation::deferUntilFinished([self = QPointer<QObject>(&peers_.context), this] {
-            if (!self)
-                return;
-            terminationWaiting_ = false;
-            requestTerminationAfterDialogs(QDateTime::currentMSecsSinceEpoch() + heldUpWorkMilliseconds);
-        });
-        dismissDialogs();
+        // The work behind a dialog may go straight on to its next one, and a window may answer its closing
+        // with a question: what comes up before the last has ended is cancelled as well.
+        auto dismissal = std::make_shared<DialogDismissal>(peers_.context);
+        ProductNativeModalPresentation::deferUntilFinished(
+            [self = QPointer<QObject>(&peers_.context), this, dismissal] {
+                dismissal->finish();
+                if (!self)
+                    return;
+                terminationWaiting_ = false;
+                requestTerminationAfterDialogs(QDateTime::currentMSecsSinceEpoch() + heldUpWorkMilliseconds);
+            });
+        dismissal->look();
         return;
     }
     if (!quitting_ && peers_.sessions.clipboardHistory->isBusy()) {
